The messages from metadata set validation do not help enough to find the bad entry in a file. A refused number names neither its key nor whether it is empty, malformed or out of range, and a long value crowds the verdict out of the message buffer. A text that starts with "=" is reported as having no delimiter. Make the messages for values, repeated keys, text length, delimiter and table parameters specific and consistently worded. Duplicate reports should also say that case is ignored. What is accepted or refused must stay as it is.

The validation functions report a failure in two ways: they return false and they put a sentence into errorText. The boolean is sound, but the sentence is often too thin to act on. Someone holding a refused image sequence file needs to know which entry is wrong and in what way. I want to improve the sentences without touching any decision about what is valid.

The weakest messages come from ValidateValueType. For the three numeric types it prints only the value and the type name, as in "Validation error: Value (%s) is no valid uint32." The row is at hand in that function, and the message for an unknown eType does print row.sKey, yet the numeric messages leave the key out. Many keys in a block can hold similar numbers, so the value alone does not identify the entry.

The second gap is the reason. CheckStr2Int32, CheckStr2UInt32 and CheckStr2Float do not return a plain yes or no. They return kNumAboveRange, kNumBelowRange or kNumNotConvertible on failure, and the present code compares the result with 0 and drops the rest. A value that is too large and a value with a stray letter therefore produce the same sentence, although the person fixing the file looks for different mistakes in the two cases.

The third gap is length. The value is printed with an unbounded %s in the middle of the sentence. A metadata set can carry a value of 247 characters behind a one-character key, while imc2::kErrorTextSize is 200 and _internal_dumpErrorString writes at most size - 2 characters. In a 200-byte buffer that leaves 198 characters. The text before the value takes 25 of them, so a value of 173 characters or more fills the rest, and "is no valid uint32" disappears completely.

I considered moving the verdict in front of the value, which would also protect it. I prefer to keep the familiar start of the sentence and to quote at most 60 characters of the value, followed by "..." when something was cut. The longest form with a 27-character key, the cut mark and the longest reason comes to 174 characters, so it fits a 200-byte buffer whole. A caller with a smaller buffer still gets a shortened sentence, as today.

Take a row whose sKey is width_px and whose eType is METADATA_UINT32. With the value 640.5, the present code gives "Validation error: Value (640.5) is no valid uint32." The new code gives the same beginning and continues with: for key "width_px" (not a plain whole number). With the value 4294967296 the present sentence differs only in the number, whereas the new one ends in (out of range).

The range wording needs care for unsigned values. The converter reports a negative text other than zero as above range, because the C library wraps it to a huge unsigned value. A message saying that -1 is too large would be baffling. I therefore fold kNumAboveRange and kNumBelowRange into the single phrase "out of range", which is true in both directions and for every numeric type here. An empty value gets its own word, "empty", because the parentheses around the value would otherwise have nothing between them and look like a formatting fault.

The converters also run their range tests before the convertibility test, so a text such as 99999999999x counts as out of range and not as malformed. I keep that classification and do not second-guess it in the message. For the remaining failures I say "not a plain whole number" for the two integer types and "not a plain number" for floats. The word "plain" covers texts like 12abc, which do begin with a number.

The "key=value" overload has a message that is simply wrong. It tests for a missing delimiter and for a delimiter in the first position in one condition, and answers both with "Delimiter (=) not found in parameter asKeyValueSingleMetaData." For the input =640 the delimiter is there and the key is missing. With separate branches, =640 gives "Key before delimiter (=) is empty in parameter asKeyValueSingleMetaData (=640)." A text such as width_px keeps the delimiter message and is now quoted in it. Both still return false.

The length check in the same overload has a milder form of this problem. It names the range 3..249 but not the side on which the text fell outside it. For a short text I add its length. For an over-long text the exact length is unknown, since strnlen stops at one past the maximum, so I say that it is too long and quote its first 60 characters. That part normally contains the key, which is what the reader needs. At that point the text has at least 250 characters, so the "..." can stand in the format unconditionally.

The table checks are written out in both overloads, with "aiNumMetadataSetsToValidateAgainst<=0" for a count of type size_t, which cannot be negative, and "is NULL" where the neighbouring messages say "must not be NULL". I could reword all four strings in place, but then the wording can drift apart again. One helper, ValidateTableParameter, holds the two checks in their present order, count first and then the pointer. Each overload calls it at the point where it makes these checks today, so the precedence of the errors is kept.

The duplicate message is mostly fine: it prints the key as given. However, rows are matched with strcasecmp, so Width_px after width_px is a repetition, and someone searching the file for the exact spelling finds only one. Adding "(case is ignored)" explains that. The key needs no length limit in this message, because it has already matched a table key at this point.

No signature changes, and a null errorText still goes straight to _internal_dumpErrorString, which does nothing with it. The reader and the salvage code pass their own reason buffers to the validator and test its boolean result, so their control flow is unaffected. If a caller wraps the reason in a longer message of its own, the extra words could be cut at the end there. That still has to be checked, as does any test that compares a complete message text, since these texts change on purpose.

Tests should pin the sentences at the points where they now differ. For values, that means one malformed, one empty and one out-of-range case, including -1 for a uint32 row, each with the key in the text. A value of 60 characters should appear uncut, one of 61 should end in "...", and a 200-character value in a 200-byte buffer should still show the type, key and reason. For the combined form, =640 and a text without "=" should give different messages, and texts of 2 and 250 characters should be reported as too short and too long. Each of these cases should also assert that the return value is still false.

@@ -153,23 +153,53 @@
 
 namespace {
 
+// Longest part of a file's text that a message quotes. A value can be longer than a whole message
+// buffer (imc2::kErrorTextSize) and would push out the words that follow it.
+constexpr int kMaxQuotedLength = 60;
+
+// What follows a quoted text: "..." when the quote is cut at kMaxQuotedLength, otherwise nothing.
+const char* QuoteTail(const char* text) {
+    return std::strlen(text) > static_cast<size_t>(kMaxQuotedLength) ? "..." : "";
+}
+
+// Says why a converter refused a value; malformed is the wording for text that is no such number.
+const char* DescribeRefusal(int result, const char* value, const char* malformed) {
+    if (value[0] == '\0') return "empty";
+    // Both directions share one wording: the converter reports a negative uint32 as above range,
+    // which would read oddly for a value like -1.
+    if (result == kNumAboveRange || result == kNumBelowRange) return "out of range";
+    return malformed;
+}
+
+// The message for a value that does not fit the numeric type of its row.
+void DumpValueError(const SINGLEMETADATA& row, const char* value, const char* typeName, const char* reason,
+                    char* errorText, size_t errorTextSize) {
+    _internal_dumpErrorString(errorText, errorTextSize,
+                              "Validation error: Value (%.*s%s) is no valid %s for key \"%s\" (%s).",
+                              kMaxQuotedLength, value, QuoteTail(value), typeName, row.sKey, reason);
+}
+
 // Checks the value form of one row's type; false with the message when it does not fit.
 bool ValidateValueType(const SINGLEMETADATA& row, const char* value, char* errorText, size_t errorTextSize) {
+    int result = kNumConverted;
     switch (row.eType) {
         case METADATA_INT32:
-            if (CheckStr2Int32(nullptr, value, 10) == 0) return true;
-            _internal_dumpErrorString(errorText, errorTextSize, "Validation error: Value (%s) is no valid int32.",
-                                      value);
+            result = CheckStr2Int32(nullptr, value, 10);
+            if (result == kNumConverted) return true;
+            DumpValueError(row, value, "int32", DescribeRefusal(result, value, "not a plain whole number"),
+                           errorText, errorTextSize);
             return false;
         case METADATA_UINT32:
-            if (CheckStr2UInt32(nullptr, value, 10) == 0) return true;
-            _internal_dumpErrorString(errorText, errorTextSize, "Validation error: Value (%s) is no valid uint32.",
-                                      value);
+            result = CheckStr2UInt32(nullptr, value, 10);
+            if (result == kNumConverted) return true;
+            DumpValueError(row, value, "uint32", DescribeRefusal(result, value, "not a plain whole number"),
+                           errorText, errorTextSize);
             return false;
         case METADATA_FLOAT:
-            if (CheckStr2Float(nullptr, value) == 0) return true;
-            _internal_dumpErrorString(errorText, errorTextSize, "Validation error: Value (%s) is no valid float.",
-                                      value);
+            result = CheckStr2Float(nullptr, value);
+            if (result == kNumConverted) return true;
+            DumpValueError(row, value, "float", DescribeRefusal(result, value, "not a plain number"), errorText,
+                           errorTextSize);
             return false;
         case METADATA_STRING:
             return true;
@@ -181,6 +211,21 @@
     }
 }
 
+// The table checks of both validation overloads, kept together so that their messages read alike.
+bool ValidateTableParameter(const SINGLEMETADATA* table, size_t count, char* errorText, size_t errorTextSize) {
+    if (count == 0) {
+        _internal_dumpErrorString(errorText, errorTextSize,
+                                  "Parameter error (aiNumMetadataSetsToValidateAgainst must not be 0).");
+        return false;
+    }
+    if (table == nullptr) {
+        _internal_dumpErrorString(errorText, errorTextSize,
+                                  "Parameter error (apInOutMetadataSetsToValidateAgainst must not be NULL).");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool _internal_validate_metadata_set(const char* asKeySingleMetaData, const char* asValueSingleMetaData,
@@ -195,13 +240,8 @@
                                   "Parameter error (asValueSingleMetaData must not be NULL).");
         return false;
     }
-    if (aiNumMetadataSetsToValidateAgainst == 0) {
-        _internal_dumpErrorString(errorText, errorTextSize, "Parameter error (aiNumMetadataSetsToValidateAgainst<=0).");
-        return false;
-    }
-    if (apInOutMetadataSetsToValidateAgainst == nullptr) {
-        _internal_dumpErrorString(errorText, errorTextSize,
-                                  "Parameter error (apInOutMetadataSetsToValidateAgainst is NULL).");
+    if (!ValidateTableParameter(apInOutMetadataSetsToValidateAgainst, aiNumMetadataSetsToValidateAgainst, errorText,
+                                errorTextSize)) {
         return false;
     }
     // The loop does not stop at a match, so every row with that key is marked.
@@ -210,7 +250,8 @@
         if (strcasecmp(row.sKey, asKeySingleMetaData) != 0) continue;
         // A key seen a second time in the same block fails here.
         if (row.iFound != 0) {
-            _internal_dumpErrorString(errorText, errorTextSize, "Validation error: Key (%s) appeared more than once.",
+            _internal_dumpErrorString(errorText, errorTextSize,
+                                      "Validation error: Key (%s) appeared more than once (case is ignored).",
                                       asKeySingleMetaData);
             return false;
         }
@@ -230,13 +271,8 @@
                                   "Parameter error (asKeyValueSingleMetaData must not be NULL).");
         return false;
     }
-    if (aiNumMetadataSetsToValidateAgainst == 0) {
-        _internal_dumpErrorString(errorText, errorTextSize, "Parameter error (aiNumMetadataSetsToValidateAgainst<=0).");
-        return false;
-    }
-    if (apInOutMetadataSetsToValidateAgainst == nullptr) {
-        _internal_dumpErrorString(errorText, errorTextSize,
-                                  "Parameter error (apInOutMetadataSetsToValidateAgainst is NULL).");
+    if (!ValidateTableParameter(apInOutMetadataSetsToValidateAgainst, aiNumMetadataSetsToValidateAgainst, errorText,
+                                errorTextSize)) {
         return false;
     }
     // Measuring up to one past the maximum makes an over-long text show as max + 1 and fail,
@@ -244,16 +280,32 @@
     const size_t length = strnlen(asKeyValueSingleMetaData, imc2::kMetadataMaxTextLength + 1);
     // "k=v" is the shortest text with a key, a delimiter and one value character. "ab=" also
     // passes, with an empty value.
-    if (length < 3 || length > imc2::kMetadataMaxTextLength) {
-        _internal_dumpErrorString(errorText, errorTextSize,
-                                  "Parameter error (asKeyValueSingleMetaData is not 3..%u characters).",
-                                  static_cast<unsigned>(imc2::kMetadataMaxTextLength));
+    if (length < 3) {
+        _internal_dumpErrorString(errorText, errorTextSize,
+                                  "Parameter error (asKeyValueSingleMetaData is not 3..%u characters: too short with %u).",
+                                  static_cast<unsigned>(imc2::kMetadataMaxTextLength), static_cast<unsigned>(length));
+        return false;
+    }
+    if (length > imc2::kMetadataMaxTextLength) {
+        // The true length is unknown here, so the message quotes the start, which normally has the key.
+        _internal_dumpErrorString(errorText, errorTextSize,
+                                  "Parameter error (asKeyValueSingleMetaData is not 3..%u characters: too long, "
+                                  "starts with \"%.*s...\").",
+                                  static_cast<unsigned>(imc2::kMetadataMaxTextLength), kMaxQuotedLength,
+                                  asKeyValueSingleMetaData);
         return false;
     }
     const char* delimiter = static_cast<const char*>(std::memchr(asKeyValueSingleMetaData, '=', length));
-    if (delimiter == nullptr || delimiter == asKeyValueSingleMetaData) {
-        _internal_dumpErrorString(errorText, errorTextSize,
-                                  "Delimiter (=) not found in parameter asKeyValueSingleMetaData.");
+    if (delimiter == nullptr) {
+        _internal_dumpErrorString(errorText, errorTextSize,
+                                  "Delimiter (=) not found in parameter asKeyValueSingleMetaData (%.*s%s).",
+                                  kMaxQuotedLength, asKeyValueSingleMetaData, QuoteTail(asKeyValueSingleMetaData));
+        return false;
+    }
+    if (delimiter == asKeyValueSingleMetaData) {
+        _internal_dumpErrorString(errorText, errorTextSize,
+                                  "Key before delimiter (=) is empty in parameter asKeyValueSingleMetaData (%.*s%s).",
+                                  kMaxQuotedLength, asKeyValueSingleMetaData, QuoteTail(asKeyValueSingleMetaData));
         return false;
     }
     // The text is copied so it can be split with a NUL at the "=" without changing the caller's
